When KARVELL_GUI_SNAPSHOT_DIR is set, the minimum-size test saves a picture of the zoom window at its smallest size, but none at its maximum size of 832 × 1186. Save a picture there too, and check that the drawn panel reaches the enlarged window's right side.

The test takes one snapshot at the minimum size and, when KARVELL_GUI_SNAPSHOT_DIR names a folder, writes it as zoomwindow-minimum.png. It then resizes the window to 832 × 1186, where its one check is that the panel's horizontal scale is 832 / 624. Nothing is drawn at that size, so upscaled art cannot be inspected by eye, and no check confirms that the painted panel follows the transform.

The PNG writing is an inline block tied to one image and one file name. I could repeat it after the second resize, but then the variable's name and the replace-old-file step would exist twice. I prefer a small free function, savePictureIfAsked, that takes the image and the file name. The test calls it once per size. The minimum picture keeps its file name, and an unset variable still means that no file is written. The old file must still be deleted first, because juce::FileOutputStream appends to an existing file.

For the new check I want a pixel that shows the enlargement and does not depend on rounding. The scale is about 1.333, so a 4-pixel frame becomes about 5.3 pixels wide. The pixel at (829, 2) lies inside the frame's top-right corner, away from its antialiased inner edge and from the window's outermost column. I avoid the bottom edge because 890 × 832 / 624 is about 1186.7, slightly more than the window's 1186 pixels. The bottom-right corner is also unsuitable, since the resize grip is probably drawn there.

With the variable set to a folder such as /tmp/shots, the present code leaves only zoomwindow-minimum.png from this test, while the new code also leaves zoomwindow-maximum.png. If the panel were painted at its unscaled width of 624, (829, 2) would lie outside it and the new check would fail. With the correct scale the pixel is red. The check runs whether or not the variable is set.

@@ -52,6 +52,19 @@
 juce::Rectangle<int> primaryUserArea()
 {
     return juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea;
+}
+
+// Writes the picture as a PNG only when the environment variable names a folder. Any old file is
+// deleted first.
+void savePictureIfAsked (const juce::Image& picture, const juce::String& fileName)
+{
+    if (const char* dir = std::getenv ("KARVELL_GUI_SNAPSHOT_DIR"))
+    {
+        const auto file = juce::File (dir).getChildFile (fileName);
+        file.deleteFile();
+        juce::FileOutputStream out (file);
+        juce::PNGImageFormat().writeImageToStream (picture, out);
+    }
 }
 
 class ZoomWindowTest : public GuiTest
@@ -328,20 +341,16 @@
         EXPECT_EQ (shot.getPixelAt (edge.x, edge.y), juce::Colour (juce::Colours::red)) << edge.toString();
     // The window centre, (156, 222), must show the panel's fill, not its frame.
     EXPECT_EQ (shot.getPixelAt (156, 222), juce::Colour (juce::Colours::darkslategrey));
-    // The picture is written out only when the environment variable names a folder. Any old file
-    // is deleted first.
-    if (const char* dir = std::getenv ("KARVELL_GUI_SNAPSHOT_DIR"))
-    {
-        const auto file = juce::File (dir).getChildFile ("zoomwindow-minimum.png");
-        file.deleteFile();
-        juce::FileOutputStream out (file);
-        juce::PNGImageFormat().writeImageToStream (shot, out);
-    }
+    savePictureIfAsked (shot, "zoomwindow-minimum.png");
 
     // And at the maximum the panel grows with the window.
     window->setSize (832, 1186);
     // 832 / 624 ≈ 1.333: the panel is scaled up past its design size at the maximum.
     EXPECT_FLOAT_EQ (panel->getTransform().mat00, (float) (832.0 / 624.0));
+    // The 4-pixel frame is about 5.3 pixels wide here, so (829, 2) is well inside its top-right corner.
+    const auto largest = snapshotOf (*window);
+    EXPECT_EQ (largest.getPixelAt (829, 2), juce::Colour (juce::Colours::red)) << "the frame reaches the right side";
+    savePictureIfAsked (largest, "zoomwindow-maximum.png");
 }
 
 TEST_F (ZoomWindowTest, ContentZoomScalesByWidthAndSurvivesAZeroWidth)
